When the pseudo-terminal view's checks of the full screen, the line mode or the program's end fail, the message gives only a bare boolean or an unreadable colour value. Failures should say what is wrong and show the screen, so they can be diagnosed without a rerun.

ExpectFullScreen, ExpectLineMode and ExpectEnded check the state of session_ with plain GoogleTest expectations. When AltScreen() or CursorVisible() has the wrong value, the failure shows the expression and true or false, but not which stage of the run was wrong or what the terminal displayed. ExpectFullScreen and ExpectLineMode even check the same two properties with opposite expectations, so the reader has to go back to the source line to understand the failure. The status line check does have a text, but it compares two Look values. Look has an equality operator and no printer, so GoogleTest falls back to printing its raw bytes.

I give each direct check a short sentence about the fault, followed by Dump(), which ScreenView already intends for a failure's message. For the colours I compare the results of Describe instead of the Look values. Describe writes both colours in full and adds the blinking, which are all the fields of Look, so two descriptions are equal exactly when the looks are equal and the check stays as strict as before. Adding only the shown colour to the message would also work, but the raw bytes would still stand above it.

Suppose the status line cell is shown as attribute 0x70 instead of 7. At present both sides of the failure are byte dumps. With the descriptions, the failure sets "fg 000000 bg AAAAAA" against "fg AAAAAA bg 000000", and the screen text follows. If the cursor stays hidden at the statement, the present message only says that CursorVisible() is false, whereas the new one says that the cursor is still hidden there and shows the screen.

In the Terminal branch of ExpectEnded, ExpectTerminalRestored already takes a text that it attaches to its three checks, so I pass the stage and the screen through it. That text is built even when the checks pass, which costs one reading of the screen at the end of a run. The Wine branches keep their narrower set of checks, and no condition changes, so a run that passes today still passes.

@@ -34,27 +34,31 @@
     void ExpectFullScreen() const override {
         // Wine's console has no alternate screen.
         if (program_.way == Way::Terminal) {
-            EXPECT_TRUE(session_.AltScreen());
+            EXPECT_TRUE(session_.AltScreen()) << "the editor is not on the alternate screen\n" << Dump();
         }
-        EXPECT_FALSE(session_.CursorVisible());
+        EXPECT_FALSE(session_.CursorVisible()) << "the editor leaves the cursor shown\n" << Dump();
         // Slot 7 is foreground 7 on background 0, and row 25 is the last of the default size.
-        EXPECT_EQ(LookOf(session_.Cell(1, 25), program_.way), LookOf(7, program_))
-            << "the status line is light grey on black";
+        // The looks are compared as text, so that a failure names the colours.
+        EXPECT_EQ(Describe(LookOf(session_.Cell(1, 25), program_.way)), Describe(LookOf(7, program_)))
+            << "the status line is light grey on black\n"
+            << Dump();
     }
     void ExpectLineMode() const override {
         if (program_.way == Way::Terminal) {
-            EXPECT_FALSE(session_.AltScreen());
+            EXPECT_FALSE(session_.AltScreen()) << "the statement is on the alternate screen\n" << Dump();
         }
-        EXPECT_TRUE(session_.CursorVisible());
+        EXPECT_TRUE(session_.CursorVisible()) << "the cursor is still hidden at the statement\n" << Dump();
     }
     // A program that does not end within WaitExit's default limit gives "still running".
     std::string Finish() override { return Describe(session_.WaitExit()); }
     void ExpectEnded() const override {
         // Wine's console keeps the terminal's modes to itself.
         if (program_.way == Way::Terminal) {
-            ExpectTerminalRestored(session_);
+            ExpectTerminalRestored(session_, "after the program's end\n" + Dump());
         } else {
-            EXPECT_TRUE(session_.CursorVisible());
+            EXPECT_TRUE(session_.CursorVisible())
+                << "the cursor is still hidden after the program's end\n"
+                << Dump();
         }
     }
     std::string RowAfterTheEnd() const override { return ""; }
